When a list in the warnings window cannot be opened, its page shows only "Bu liste açılamadı.", and the list is not tried again until the window is next shown. The other tabs give no hint that a page is missing its list, and if a later show succeeds, the old message stays on the page together with the list. Users should be able to try the missing lists again while the window is open, see how many are missing and when they were last tried, and recognise the affected tabs. The message and tab mark should go once the list opens. Tab titles must stay unchanged.

createHostedWindows() walks over kPages, skips a page whose slot in m_hosted is filled, and otherwise asks WindowOpeners::page() for a maker and calls it with the page as parent. If there is no maker, or the maker returns null, w is null, a QLabel saying "Bu liste açılamadı." goes onto the page, and the slot stays null. The comment in that branch says what follows from this: the next show tries the maker again. Within one show the user can therefore do nothing about the missing list.

The success path has a second fault. It adds w to the page's layout, shows it and stores it, but it does nothing about a label from an earlier failure. The failure branch looks for an existing QLabel so as not to add a second note, but no line in the function removes the first one. After a failure followed by a success, the page therefore holds both the note and the list, and the note is wrong.

Take "Görev Listesi" with a maker that returns null on the first show and a widget on the second. Under the present lines, the first show leaves the note on the page. The second show adds the widget to the same layout beneath the note, so the page still says that the list could not be opened while the list is there. Under the new lines, the first show adds the same note, and the next successful attempt deletes it before the widget goes into the layout.

The note is also only seen on the page that happens to be open. A user who stays on a working page learns nothing about a failed page elsewhere. I want the tab itself to tell, so showFailure() sets a standard warning icon and a tool tip with the failure text on the tab, and clears both on success. Keeping the note and the tab mark in one function means that the two cannot disagree about a page.

The tab text would be the obvious place for a mark, but it has to stay as it is. The title is the key that finds the maker, and the user interface tests pass tabText() straight to hosted(). A prefix or a counter in the title would turn that lookup into a null result. The icon and the tool tip leave the key alone, so such callers keep getting the same window.

For the retry itself I considered a button on each failed page, next to the note. That button would have to vanish during its own clicked signal when the attempt succeeds, which calls for deferred deletion and leaves a short time in which the old panel still exists. It would also make the user visit each failed page in turn. When several lists fail together, the cause is probably a common one, so a single button for the missing lists suits the situation better.

I therefore put one button in the bottom row and connect it to createHostedWindows(). That function already has the right behaviour for a retry: filled slots are skipped, and only null slots reach their makers. Lists that are already open are not made a second time and do not lose their state. Because the button belongs to the dialog and not to a page, showFailure() can delete the note directly, without touching the widget whose signal is being handled.

A repeated failure needs some visible answer, since the page, the icon and the button would otherwise look exactly as before the click. A label beside the button gives the number of missing lists and the time of the last attempt. With two lists missing at 09:15:00 it reads "Açılamayan liste: 2 (son deneme: 09:15:00)". If one of them opens at 09:16:30, it reads "Açılamayan liste: 1 (son deneme: 09:16:30)". Once none is missing, the label and the button are both hidden.

The label and the button are created hidden in the constructor and found again by object name as direct children of the dialog. Private members would be the more usual form, but they would mean changing the class declaration for two widgets that only one function uses. The names are constants in the anonymous namespace, used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The search is limited to direct children, so a hosted list that contains a widget of the same name is not found by mistake.

The note gets a name as well. The present check takes any QLabel anywhere below the page as proof that the note is there, which is broader than it means to be. Looking for the named label among the page's direct children asks the actual question. On a page that never failed the lookup gives null, and deleting a null pointer does nothing, so the success path needs no extra condition.

The order in which the buttons are made matters a little. A dialog without an explicit default takes a push button from its focus chain as the default, so I create the retry button after the close button. Enter should then probably keep meaning what it means now when the window opens, although the hosted lists may bring buttons of their own. In the row the new widgets stand between the stretch and the close button, so the check box keeps its place at the left and the close button stays last.

A test should register a maker that returns null at first and a widget later. After the first show it should find one note on the page, an icon on the tab, an unchanged tabText() and a visible retry button. After a click, hosted() should return the widget, the note and the icon should be gone, and the button should be hidden if no other list is missing. A second maker that counts its calls and succeeds at once should still have been called only once. A last case should let the first maker fail again after a click and check that the page still holds a single note.

@@ -4,6 +4,8 @@
  * asks WindowOpeners for a maker by page title, so a maker has to be registered before that.
  * Closing writes the check box back and then closes the hosted windows in a fixed order. The title
  * is the key throughout: it names the tab, finds the maker and gives the index into m_hosted.
+ * A page whose list could not be made holds a note instead, and its tab a warning icon. While any
+ * list is missing, the bottom row says how many and offers a button that asks their makers again.
  */
 #include "app/UyariAcilis.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,36 @@
 // The order in which they are closed.
 const QStringList kClosing = {u"Görev Listesi"_s, u"Randevu Listesi"_s, u"Hatırlatma Zamanı Gelen Teklifler"_s,
                               u"Geçerlilik Süresi Gelen Teklifler"_s, u"Görüşme Listesi"_s};
+
+// Stands on a page in place of a list that could not be made; also the tool tip of its tab.
+const QString kFailureText = u"Bu liste açılamadı."_s;
+// The object names by which the widgets that tell of a missing list are found again.
+const QString kNoteName = u"Uyari_Not"_s;
+const QString kStatusName = u"Uyari_Eksik_Sayisi"_s;
+const QString kRetryName = u"Uyari_Yeniden_Dene"_s;
+
+// Puts the note on a page that lacks its list, or takes it away once the list is there. The tab
+// is marked alike, since the note is only seen while its page is open. The tab's text is left
+// alone: it is the key of the page.
+void showFailure(QTabWidget *tabs, int index, bool failed)
+{
+    QWidget *page = tabs->widget(index);
+    auto *note = page->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+    if (!failed) {
+        delete note; // null on a page that never failed
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    if (!note) {
+        note = new QLabel(kFailureText, page);
+        note->setObjectName(kNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        page->layout()->addWidget(note);
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, kFailureText);
+}
 } // namespace
 
 QString TFrm_Uyari::startupSetting()
@@ -66,6 +100,17 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_check);
     bottom->addStretch();
+    // Both stay hidden until createHostedWindows() finds a list missing. The button is made after
+    // the close button, so that it does not become the dialog's default in its place.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->hide();
+    auto *retry = new QPushButton(u"&Yeniden Dene"_s, this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TFrm_Uyari::createHostedWindows);
+    bottom->addWidget(status);
+    bottom->addWidget(retry);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -79,26 +124,32 @@
 
 void TFrm_Uyari::createHostedWindows()
 {
+    int missing = 0;
     for (int i = 0; i < kPages.size(); ++i) {
         if (m_hosted[i])
             continue; // an existing window is not made again
         QWidget *page = m_tabs->widget(i);
         const WindowOpeners::PageMaker make = WindowOpeners::page(kPages[i]);
         QWidget *w = make ? make(page) : nullptr;
+        showFailure(m_tabs, i, !w);
         if (!w) {
-            // A page that failed on an earlier show already holds the note. Its slot stays null,
-            // so the next show tries the maker again.
-            if (!page->findChild<QLabel *>()) {
-                auto *note = new QLabel(u"Bu liste açılamadı."_s, page);
-                note->setAlignment(Qt::AlignCenter);
-                page->layout()->addWidget(note);
-            }
+            // The slot stays null, so the retry button and the next show try the maker again.
+            ++missing;
             continue;
         }
         page->layout()->addWidget(w);
         w->show();
         m_hosted[i] = w;
     }
+    auto *status = findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    auto *retry = findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+    if (missing > 0) {
+        // The time tells a new failed attempt from the one before it.
+        const QString now = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        status->setText(u"Açılamayan liste: %1 (son deneme: %2)"_s.arg(missing).arg(now));
+    }
+    status->setVisible(missing > 0);
+    retry->setVisible(missing > 0);
 }
 
 void TFrm_Uyari::showEvent(QShowEvent *event)
